The tests for agent-tell leave the end of a reply-collecting run mostly unchecked. When two replies are asked for, the test sees two printed lines but cannot tell whether they ended the run or the wait did. Nothing covers a run without a reply limit, or a run that gets fewer replies than it asked for. The built program's exit status for a silent receiver is not checked either. Please cover these cases, including whether a run ends early or lasts its wait, because scripts rely on both the timing and the status.

The options of agent-tell describe two things that can end the collection of replies. The wait bounds how long replies are collected, and --replies ends the run early once that many have come, with 0 meaning no limit. The tests should therefore tell an early end from an expired wait. At present tell() simply returns agent->run(dialog), so a test learns the exit code and the printed lines but nothing about how long the run lasted.

CollectsAsManyRepliesAsAskedFor shows the gap. Bob sends (answer 0), (answer 1) and (answer 2), the command line carries --replies 2, and the checks want EXIT_SENT and two lines in out. A tool that stopped printing after two replies but then sat out its whole wait would give the same two lines and the same exit code. The half of the option that makes the run end early is not pinned down at all.

Two neighbouring cases also deserve tests. With --replies 0 there is no count to reach, so only the wait can end the run, and everything that arrived should be printed. With a limit higher than the number of replies, the run also lasts until the wait ends. It must still return EXIT_SENT, because the contract of run() asks only that something came back.

To see the timing, I measure around the run() call inside tell() with std::chrono::steady_clock and keep the result in the fixture as took. Every in-process run goes through that function, so one measurement serves every such test, and the return value stays exactly what run() gave. A steady clock is right here, because a system clock adjustment during a test must not change the result.

Timing in each test body would also work, but it would repeat the same three lines around each call. It would also count the parsing of the command line and the construction of the agent, which are not part of the run. Returning a pair from tell() would be worse, because each existing comparison with an exit code would have to change for a value that most tests do not need.

For the early end I give the two-reply test an explicit --wait 20 and require took to be below 20 seconds. The long wait is deliberate. If the tool stops at the second reply, the run should take a small part of that time even on a loaded machine, while a run that ends only with its wait cannot fit under the bound. A tight bound such as one second would prove little more and could fail for reasons unrelated to the tool.

Under the present lines, a tool that prints two answers and then waits on passes that test. Under the new lines, the same tool gives took of about 20 or more and fails EXPECT_LT. A tool that behaves as documented prints (answer 0) and (answer 1), returns EXIT_SENT and finishes well before the limit. The checks on the number and order of the printed lines keep their full strength.

The opposite bound needs some tolerance. I do not want a test to depend on whether a timer rounds a millisecond up or down, so expect_full_wait accepts 90 percent of the wait it is given. For --wait 1 the run must take at least 0.9 seconds, and for --wait 0.2 at least 0.18 seconds. That still catches a run that gives up as soon as the replies stop.

The printed lines are checked in the same way in three tests, so I put that check into expect_answers. It asserts the exact count first, which also keeps the indexing safe, and then looks for "(answer 0)", "(answer 1)" and so on at the matching positions. A failed assertion inside the helper returns only from the helper, which is harmless because the checks that follow in the tests do not index into out.

The test without a limit lets Bob answer three times and passes --replies 0 with --wait 1. The expected outcome is EXIT_SENT, three lines in order and a run that lasts its wait. Three answers matter here, because the printed lines for one answer would not distinguish "no limit" from the default of one reply. One second should leave ample time for replies that travel only over the loopback address, and it keeps the added test time small.

The test with too few replies lets Bob answer twice while the command line asks for five. The result should be two printed lines, EXIT_SENT and an empty err. The empty err follows from the description of run(), which speaks of an error line only for EXIT_NOT_SENT and EXIT_NO_REPLY. A script that asks for up to five replies can then treat the two that came as a success.

The silent in-process run in TheWaitEndsARunWithoutReplies already checks EXIT_NO_REPLY and its single error line. It is also the natural place to check that the tool really waited, since a tool that reported no reply as soon as Bob had the message would pass today. One call to expect_full_wait(0.2) next to the exit code closes that hole and leaves the other checks untouched.

The built program needs its own case, because a correct result from run() helps a script only if the process returns it. I start the binary with --wait 0.5 against a Bob that has no answer script, and expect status 3, no standard output and the line "agent-tell: no reply from [Bob] within 0.5 seconds" among its errors. Comparing with CAgentTell::EXIT_NO_REPLY ties the process status to the constant it should equal.

That case has one trap: Bob lives in the test process, while CChildProcess::Wait blocks without running the loop. Calling Wait straight away would keep Bob from accepting the message, and the tool would probably fail to deliver it instead of reporting silence. I therefore run the loop with RunUntil until Bob has the message and only then wait for the child. From that point the tool should need nothing more from Bob, so blocking is safe.

@@ -26,6 +26,8 @@
 #include <wirekit/Communicator.h>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 using namespace agenttest;
 using testsupport::CChildProcess;
@@ -73,7 +75,11 @@
         // `dialog` lives, which covers the run() call.
         CAgentTell* agent = owned.get();
         CDlgContainer dialog(std::move(owned));
-        return agent->run(dialog);
+        // Only the run itself is timed, not the parsing or the construction before it.
+        const auto started = std::chrono::steady_clock::now();
+        const int result = agent->run(dialog);
+        took = std::chrono::steady_clock::now() - started;
+        return result;
     }
 
     std::vector<std::string> ans_args() const
@@ -119,6 +125,23 @@
         };
     }
 
+    // The printed lines are the first `count` answers of answer(), in the order they were sent.
+    void expect_answers(size_t count)
+    {
+        ASSERT_EQ(out.size(), count);
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_NE(out[i].find("(answer " + std::to_string(i) + ")"), std::string::npos) << out[i];
+    }
+
+    // The last run was ended by its wait of `seconds`, not before. A tenth is allowed for the
+    // rounding of timers.
+    void expect_full_wait(double seconds)
+    {
+        EXPECT_GE(took.count(), seconds * 0.9) << "the run ended before its wait";
+    }
+
+    // How long the last run of tell() took, in seconds.
+    std::chrono::duration<double> took{};
     CTempHome home;
     CPollEventLoop loop;
     CMessageBoxSink::CRecorder boxes;
@@ -171,12 +194,37 @@
     answer(*bob, 3);
     std::vector<std::string> args = ans_args();
     // The receiver sends three replies, but only the first two are printed, in arrival order,
-    // because --replies 2 asks for two.
-    args.insert(args.end(), {"--replies", "2", "Bob", "(question)"});
-    EXPECT_EQ(tell(args), CAgentTell::EXIT_SENT);
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_NE(out[0].find("(answer 0)"), std::string::npos);
-    EXPECT_NE(out[1].find("(answer 1)"), std::string::npos);
+    // because --replies 2 asks for two. The long wait shows that the second reply ends the run.
+    args.insert(args.end(), {"--wait", "20", "--replies", "2", "Bob", "(question)"});
+    EXPECT_EQ(tell(args), CAgentTell::EXIT_SENT);
+    expect_answers(2);
+    EXPECT_LT(took.count(), 20.0);
+}
+
+TEST_F(AgentTellTest, WithoutALimitRepliesAreCollectedUntilTheWaitEnds)
+{
+    auto bob = start_receiver(CAgentContainer::LOOKUP_NAME_SERVER);
+    answer(*bob, 3);
+    std::vector<std::string> args = ans_args();
+    // --replies 0 sets no limit, so no number of replies ends the run early.
+    args.insert(args.end(), {"--wait", "1", "--replies", "0", "Bob", "(question)"});
+    EXPECT_EQ(tell(args), CAgentTell::EXIT_SENT);
+    expect_answers(3);
+    expect_full_wait(1);
+}
+
+TEST_F(AgentTellTest, FewerRepliesThanAskedForAreStillASuccess)
+{
+    auto bob = start_receiver(CAgentContainer::LOOKUP_NAME_SERVER);
+    answer(*bob, 2);
+    std::vector<std::string> args = ans_args();
+    // The run waits in vain for three more replies. Something came back all the same, so it ends
+    // with EXIT_SENT and without an error line.
+    args.insert(args.end(), {"--wait", "1", "--replies", "5", "Bob", "(question)"});
+    EXPECT_EQ(tell(args), CAgentTell::EXIT_SENT);
+    expect_answers(2);
+    expect_full_wait(1);
+    EXPECT_TRUE(err.empty());
 }
 
 TEST_F(AgentTellTest, AnAddressGivenDirectlyIsUsedWithoutAskingTheNameServer)
@@ -218,6 +266,7 @@
     // out.
     args.insert(args.end(), {"--wait", "0.2", "Bob", "(question)"});
     EXPECT_EQ(tell(args), CAgentTell::EXIT_NO_REPLY);
+    expect_full_wait(0.2);
     EXPECT_EQ(bob->agent().messages.size(), 1u);
     EXPECT_TRUE(out.empty());
     ASSERT_EQ(err.size(), 1u);
@@ -285,6 +334,24 @@
     EXPECT_EQ(echo.Wait(), 0) << echo.Errors();
 }
 
+TEST_F(AgentTellTest, TheProgramsExitStatusTellsThatNothingCameBack)
+{
+    // The receiver is given no answer script, so it takes the message and stays silent.
+    auto bob = start_receiver(CAgentContainer::LOOKUP_NAME_SERVER);
+    CChildProcess silent;
+    ASSERT_TRUE(silent.Start(AGENT_TELL_BINARY,
+                             {"-ansport", std::to_string(ansd.port), "--wait", "0.5", "Bob", "(question)"},
+                             home.file("silent.txt")));
+    // Wait() blocks without running the loop, and the receiver lives on that loop, so the message
+    // has to arrive first. After that only the tool's own wait is left.
+    ASSERT_TRUE(RunUntil(loop, [&] { return bob->agent().messages.size() == 1; })) << silent.Errors();
+    // Status 3 means that the message was sent but nothing came back within the wait.
+    EXPECT_EQ(silent.Wait(), CAgentTell::EXIT_NO_REPLY) << silent.Errors();
+    EXPECT_TRUE(silent.lines.empty());
+    EXPECT_NE(silent.Errors().find("agent-tell: no reply from [Bob] within 0.5 seconds"), std::string::npos)
+        << silent.Errors();
+}
+
 TEST_F(AgentTellTest, TheProgramsExitStatusTellsWhatHappened)
 {
     CChildProcess refused;
